When a comparison judged in rounds stops at some round, each later run is listed as left out with the same words: "after the look shown, so not compared". That is enough when the look decided. When it did not, the reader cannot tell whether the recording reached its cap or the other side simply has no run that late, and only the second can be mended by recording more. For an undecided comparison, please have each such line also say which of the two it is, with the round. Keep the present wording for decided ones, and list A's runs before B's.

FirstRounds does two jobs today. It copies the runs of the first rounds into a new sample, and it writes a line into After for every run whose number is above Rounds. That line is always the label, the run's name and "after the look shown, so not compared". CompareInRounds then appends After to the comparison's LeftOut.

The text is fixed because FirstRounds does not know why the rounds end where they do. It gets one side, a round and a label, and nothing about the cap, the other side or whether the look decided. After a decision the sentence is complete, because the recording has its answer and later runs do not matter. Without a decision it leaves out the useful part. At the cap, more recording under the same rule changes nothing, whereas a side that is one run short can be completed.

Everything needed to tell the cases apart is known once the shown comparison is settled. The Stopped lambda fills Stopping with the round, Rule.MaxRounds and Decided, and both return paths call it. So I want to name the later runs there, from the Look just stored, and let FirstRounds only select runs. The alternative is to pass the cap, the other side's label and the decision into FirstRounds. That fits badly, because FirstRounds runs before CompareSamples, so the decision does not exist yet at that point.

For an undecided comparison two reasons are enough. The round shown is then Held, since the loop returns at an earlier round only when Decides is true, and the code after the loop uses Held directly. RoundsHeld returns the smaller of the two sides' last rounds, and Held is probably that value limited by Rule.MaxRounds, which is the one thing I still have to check. Given that, a run numbered above the cap is excluded by the cap. A run above Held but within the cap can only mean that the other side's last round is Held. The helper therefore tests the cap first and needs only the other side's label, not its sample.

Take A with run-1 to run-8, B with run-1 to run-7, a cap of 10 and no decision at round 7. Today LeftOut gets "A: run-8.txt: after the look shown, so not compared". With the change it gets the same text followed by " (B holds no run after round 7)". If both sides hold 12 runs under the same cap and round 10 does not decide, run-11 and run-12 of each side end with " (the cap is round 10)" instead.

Both reasons can occur on one side. With 12 runs for A, 7 for B, a cap of 10 and no decision, A's run-8 to run-10 are explained by B's last round, while run-11 and run-12 are explained by the cap. This is why the reason is worked out per run and not once per comparison. If a look at round 5 decides, every later line stays exactly as it is now, including one for a run above the cap, because the decision is what ended the comparison.

I append the reason in brackets and keep the present sentence as the start of the line. Anything that looks for that sentence still finds it, and the decided case is identical character for character. I give the cap as a round number, not as a count of rounds, so a cap of 1 needs no separate singular wording.

The order of the lines also becomes definite. Today both FirstRounds calls are arguments of one CompareSamples call and both write to the same After. C++ does not specify which argument is evaluated first, so B's runs may be listed before A's, depending on the compiler. Naming A's runs and then B's in consecutive statements settles this. The lines still come after whatever CompareSamples itself has put in LeftOut, because Stopped runs on its result.

Moving the naming also simplifies the loop. Each look currently builds a list of names, and the look that is shown has to clear it before the samples are selected a second time. With FirstRounds only selecting, After and its clear disappear, and both return paths lose their own insert into LeftOut. Levels, intervals and the condition for stopping do not change, and neither does the set of runs that is kept: a run is still kept when its number is at most Rounds, which includes a name that NumberOf reads as 0.

The signature of CompareInRounds stays the same, so the call in SidesJudged.cpp and those in the tests need no change. A test should pin the full LeftOut text for three undecided cases: one side a run short, both sides past the cap, and the mixed case with both reasons on one side. A decided comparison with later runs should be checked for the bare sentence, and one with later runs on both sides for A before B.

@@ -16,18 +16,12 @@
   return RunNumber(File, &Number) ? Number : 0;
 }
 
-// Side's runs of the first Rounds rounds; the later ones named in *After.
-Sample FirstRounds(const Sample& Side, std::size_t Rounds, const char* Label,
-                   std::vector<std::string>* After) {
+// Side's runs of the first Rounds rounds.
+Sample FirstRounds(const Sample& Side, std::size_t Rounds) {
   Sample Kept = WithoutRuns(Side);
-  for (std::size_t Run = 0; Run < Side.Runs.size(); ++Run) {
-    if (NumberOf(Side.RunNames[Run]) > Rounds) {
-      After->push_back(std::string(Label) + ": " + Side.RunNames[Run] +
-                       ": after the look shown, so not compared");
-      continue;
-    }
-    KeepRun(Side, Run, &Kept);
-  }
+  for (std::size_t Run = 0; Run < Side.Runs.size(); ++Run)
+    if (NumberOf(Side.RunNames[Run]) <= Rounds)
+      KeepRun(Side, Run, &Kept);
   return Kept;
 }
 
@@ -39,6 +33,31 @@
     for (const std::string& Name : Sides[Side]->RunNames)
       Last[Side] = std::max(Last[Side], NumberOf(Name));
   return std::min(Last[0], Last[1]);
+}
+
+// Why no look came as late as round Number, in brackets; nothing when the
+// look Shown decided, which is reason enough. One that did not decide is at
+// the last round there could be: the cap, or the last one Other holds.
+std::string WhyNoLaterLook(const Look& Shown, unsigned long Number, const char* Other) {
+  if (Shown.Decided)
+    return "";
+  if (Number > Shown.MaxRounds)
+    return " (the cap is round " + std::to_string(Shown.MaxRounds) + ")";
+  return std::string(" (") + Other + " holds no run after round " + std::to_string(Shown.Round) +
+         ")";
+}
+
+// Names in Result's LeftOut the runs of Side, called Label, that come after
+// the look it shows (its Stopping, already set), each with the reason.
+void NameLaterRuns(const Sample& Side, const char* Label, const char* Other, Comparison* Result) {
+  const Look& Shown = *Result->Stopping;
+  for (const std::string& Name : Side.RunNames) {
+    const unsigned long Number = NumberOf(Name);
+    if (Number > Shown.Round)
+      Result->LeftOut.push_back(std::string(Label) + ": " + Name +
+                                ": after the look shown, so not compared" +
+                                WhyNoLaterLook(Shown, Number, Other));
+  }
 }
 
 // The round of the first look, or 0 when there is none.
@@ -148,6 +167,8 @@
   const auto Stopped = [&](Comparison* Shown, std::size_t Round, bool Decided) {
     Shown->Stopping = ::Look{Round,   Rule.MaxRounds,        FirstLook(Levels),
                              Decided, Rule.EveryWorkerCount, Rule.EveryRow};
+    NameLaterRuns(A, "A", "B", Shown);
+    NameLaterRuns(B, "B", "A", Shown);
   };
   // A worker count decided by its interval's width needs its interval.
   const bool LookIntervals = Every && Rule.Precision;
@@ -156,26 +177,19 @@
     if (Levels[Round] == 0)
       continue;
     Shown = Levels[Round];
-    std::vector<std::string> After;
     // Whether a look decides needs no interval but the ones it waits for;
     // the look shown is judged again whole.
-    Comparison Look =
-        CompareSamples(FirstRounds(A, Round, "A", &After), FirstRounds(B, Round, "B", &After),
-                       JudgedAt(Levels[Round], LookIntervals));
+    Comparison Look = CompareSamples(FirstRounds(A, Round), FirstRounds(B, Round),
+                                     JudgedAt(Levels[Round], LookIntervals));
     if (Decides(Look, Rule) || Round == Held) {
-      After.clear();
-      Look = CompareSamples(FirstRounds(A, Round, "A", &After), FirstRounds(B, Round, "B", &After),
+      Look = CompareSamples(FirstRounds(A, Round), FirstRounds(B, Round),
                             JudgedAt(Levels[Round], DetailIntervals || LookIntervals));
-      Look.LeftOut.insert(Look.LeftOut.end(), After.begin(), After.end());
       Stopped(&Look, Round, Decides(Look, Rule));
       return Look;
     }
   }
-  std::vector<std::string> After;
-  Comparison Last =
-      CompareSamples(FirstRounds(A, Held, "A", &After), FirstRounds(B, Held, "B", &After),
-                     JudgedAt(Shown, DetailIntervals));
-  Last.LeftOut.insert(Last.LeftOut.end(), After.begin(), After.end());
+  Comparison Last = CompareSamples(FirstRounds(A, Held), FirstRounds(B, Held),
+                                   JudgedAt(Shown, DetailIntervals));
   Stopped(&Last, Held, false);
   return Last;
 }
